The SVD tests repeat themselves. The orthonormality check in `expect_decomposition` spells out the same column dot product twice, once for V and once for U, with the index arithmetic written by hand each time. It also has its own loop for the largest singular value. The tests that want a checked factorization each pair `factor` with `expect_decomposition` and pass the matrix and its dimensions twice, so a mismatch can slip in. Please simplify this so that each of these steps is written once. The matrices, the tolerances and the set of checks must stay as they are.

The last part of `expect_decomposition` checks V^T V = I and U^T U = I. It accumulates `vv` and `uu` in two loops that differ only in the array and the row count: `f.v` with `n` rows and `f.u` with `m` rows. The indices `k + n * p` and `k + m * p` are the same column-major formula. The two loops sit next to each other, so using `m` where `n` belongs would be an easy slip, and for a square matrix it would go unnoticed.

The second repetition is in the tests themselves. The random test nests `factor` inside the call to `expect_decomposition`, while the two known-matrix blocks store the factors first and then check them. All three pass `a`, `m` and `n` twice, and nothing makes the two sets of arguments agree.

For the dot product I want a small function, `column_dot`, that takes the array, its row count and the two column numbers. The row count then appears once per call, beside the array it describes. I considered building the full products V^T V and U^T U and comparing them with the identity. However, the U check has to skip pairs whose singular values are at or below 1e-10 of the largest, so a pairwise function fits the existing loop better.

Take the V check with `n` = 3, and suppose V is the identity. For `p` = 0 and `q` = 1, the present loop multiplies elements 0, 1, 2 by elements 3, 4, 5 and gets 0; for `p` = `q` = 0 it gets 1. `column_dot(f.v, 3, 0, 1)` reads the same elements in the same order, starting from 0.0, so it also gives 0, and the diagonal call gives 1. Because the order of summation does not change, the rounding should not change either, and the 1e-12 tolerance keeps its meaning. The target value, 1 or 0, gets one name because both checks use it. `uu` is needed only inside the condition, so I compute it there.

The largest singular value can come from `std::max_element`, which the rank-deficient test already uses on `f.w`. There is one difference: the present loop starts from 0.0, while `std::max_element` returns an actual entry. For `w` = {4, 0, 2} both give 4. If every entry were negative, say -1 and -2, the loop would give 0 and `std::max_element` would give -1. Neither entry exceeds 1e-10 times either value, so the U check is skipped both ways. A NaN entry could change which U pairs are compared, but `expect_decomposition` also requires every `w` to be non-negative, so such a result fails anyway. Dereferencing the result needs at least one column. The rank-deficient case has three, and the random shapes probably all have at least one, which I still have to check.

For the pairing I want `factor_and_check`, which calls `factor`, passes the result to `expect_decomposition` with the same `a`, `m` and `n`, and returns the factors. The known-matrix tests need them afterwards for their own assertions about `w`, while the random test can ignore the return value. I prefer this to putting the checks inside `factor`, because a test of a refused input needs the raw result without a decomposition check.

Control flow in the tests stays the same. A fatal assertion inside `expect_decomposition` ends only that function today, and the test body carries on; with the extra function in between, that is still so. The random test's `SCOPED_TRACE` is active during the call, so a failure still reports the shape and the trial number. One visible detail does change: a failed orthonormality check prints `expected` as the expression text where it now prints the conditional on `p == q`.

No new test case is needed, since the existing matrices already exercise both functions. The tall random matrices are useful here, because they have more rows in U than in V and would expose a wrong row count passed to `column_dot`. The rank-deficient matrix, whose first two columns are both 1 to 5, should still exercise the branch that leaves a negligible column of U out of the check.

@@ -34,6 +34,13 @@
     return f;
 }
 
+// Dot product of columns p and q of a column-major matrix with the given number of rows.
+double column_dot(const std::vector<double>& x, int rows, int p, int q) {
+    double s = 0.0;
+    for (int k = 0; k < rows; ++k) s += x[k + rows * p] * x[k + rows * q];
+    return s;
+}
+
 // Checks the factorization of an m x n column-major matrix: that the factors rebuild A, that every
 // w is non-negative, that V has orthonormal columns, and that U has orthonormal columns wherever
 // both singular values are non-negligible.
@@ -55,22 +62,28 @@
             EXPECT_NEAR(s, a[i + m * j], tol) << i << "," << j;
         }
     // V^T V = I; U^T U = I on the columns of non-zero singular values.
-    double wmax = 0.0;
-    for (double x : f.w) wmax = std::max(wmax, x);
+    const double wmax = *std::max_element(f.w.begin(), f.w.end());
     for (int p = 0; p < n; ++p)
         for (int q = 0; q < n; ++q) {
-            double vv = 0.0, uu = 0.0;
-            // vv is the dot product of columns p and q of V, and uu the same for U; both should be
-            // 1 when p == q and 0 otherwise.
-            for (int k = 0; k < n; ++k) vv += f.v[k + n * p] * f.v[k + n * q];
-            for (int k = 0; k < m; ++k) uu += f.u[k + m * p] * f.u[k + m * q];
-            EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-12) << p << "," << q;
+            // The entry (p,q) of the identity, for V and U alike.
+            const double expected = p == q ? 1.0 : 0.0;
+            const double vv = column_dot(f.v, n, p, q);
+            EXPECT_NEAR(vv, expected, 1e-12) << p << "," << q;
             // Columns of U that belong to negligible singular values (at or below 1e-10 of the
             // largest) are not required to be orthonormal, so they are left out of the U check.
             if (f.w[p] > 1e-10 * wmax && f.w[q] > 1e-10 * wmax) {
-                EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-12);
+                const double uu = column_dot(f.u, m, p, q);
+                EXPECT_NEAR(uu, expected, 1e-12);
             }
         }
+}
+
+// Factors the m x n matrix a, checks the decomposition and returns the factors, so a test can go on
+// to check particular singular values.
+Factors factor_and_check(RunState& st, const std::vector<double>& a, int m, int n) {
+    Factors f = factor(st, a, m, n);
+    expect_decomposition(a, f, m, n);
+    return f;
 }
 
 TEST(Svd, RandomMatricesAreRebuiltFromTheirFactors) {
@@ -88,7 +101,7 @@
             for (double& x : a) x = d(gen);
             RunState st;
             SCOPED_TRACE(::testing::Message() << m << " x " << n << " trial " << trial);
-            expect_decomposition(a, factor(st, a, m, n), m, n);
+            factor_and_check(st, a, m, n);
         }
     }
 }
@@ -104,8 +117,7 @@
         // sign moves into U or V; w is sorted below because its order is not checked.
         a[1 + m * 1] = -5.0;
         a[2 + m * 2] = 2.0;
-        Factors f = factor(st, a, m, n);
-        expect_decomposition(a, f, m, n);
+        const Factors f = factor_and_check(st, a, m, n);
         std::vector<double> w = f.w;
         std::sort(w.begin(), w.end());
         EXPECT_NEAR(w[0], 2.0, 1e-14);
@@ -118,8 +130,7 @@
         // Columns 0 and 1 are both 1..5, so the rank is 2 and one singular value must be tiny
         // relative to the largest.
         std::vector<double> a = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 2, -1, 0, 7, 1};
-        Factors f = factor(st, a, m, n);
-        expect_decomposition(a, f, m, n);
+        const Factors f = factor_and_check(st, a, m, n);
         const double wmax = *std::max_element(f.w.begin(), f.w.end());
         const double wmin = *std::min_element(f.w.begin(), f.w.end());
         EXPECT_LT(wmin, 1e-12 * wmax);
